Messages that reach the person in the editor are inconsistent about documents. Some give a raw URI, some a bare path, and some no document at all, such as the outcome of a test run or "the text was changed". Failed open, change and close notifications appear in the log under protocol method names, without saying what the failure means for later answers. Please make these messages, including those about studies and missing tests, name the document in one way, by its quoted path. Log entries for failed notifications should use plain words. Error codes and the result of the run command stay as they are.

The server sends text to people in three ways: log entries through warn, a popup with window/showMessage after a test run, and the message inside an error response, which many editors display or write to their own log. These texts are the only sign a person gets when something goes wrong here, so they should say which document is concerned and what happened to it.

At present each place picks its own form. open reports the bare URI in front of "is open already", and document_of puts the same URI in quotes in front of "is not open". The messages about studies use order.path without quotes. execute says "the document is not open" and names nothing, although it has the URI in arguments[0]. change and close answer waiting requests with "the text was changed" and "the document was closed", again without a name. Somebody with several policy files open cannot match these messages to one another.

The popup for a test is the most noticeable case. Its message is the word test, the quoted name, a colon and result->text. If two open files both have a test called "guest", the two popups begin identically, and only memory tells which lens was clicked. The failure "there is no test" has the same gap.

The second weakness is the log entry for a failed notification. handle prefixes the reason with call.method, so a person reads textDocument/didChange and has to know the protocol to understand it. A failed change also has a consequence that nobody mentions. The server's copy of the text can now differ from the one in the editor, and later answers may refer to the wrong places until the document is closed and opened again.

I want one function that decides how a document is named, shown_name, which quotes the result of path_of_uri. That function gives the path of a file and returns the text itself when it names none, so an unsaved buffer keeps its URI and still has a name. An Order takes its path from the same conversion, so the study messages keep the same path and only gain quotes. Quoting with in_quotes is already the habit for names in this code, and it keeps a path with blanks readable in the middle of a sentence.

I considered showing only the last part of the path, because popups are narrow. Two folders can easily hold files of the same name, though, and then the ambiguity that I want to remove comes back. A path relative to the open folder would be shorter as well, but the root is a private member of Folder and would have to be exposed to the server, which is more than a change of wording justifies. The full path is unambiguous and needs no state.

For notifications I add failure_text, which takes the call and the reason. A small table maps the three document methods to a verb phrase: open, take in a change of, and close. The table also records whether a failure spoils later answers. That holds for open and change, so those two entries end with the advice to close the document and open it again. A failed close gets no such advice, because the person is leaving the document anyway.

Any other method falls back to the present form, the method name and the reason. Probably no other notification can fail today, but the fallback means that a later one is still logged with a useful prefix instead of a wrong verb.

Some reasons already contain the document, such as the one from document_of. Naming it twice in one sentence would read badly, so failure_text checks whether the reason contains the quoted path and in that case says "a document" before the colon. The same words serve when the parameters have no URI that is a string. This matters because malformed parameters are one of the causes of such a failure, so the function must not depend on them being well formed. find_member returns null for a missing member, and is_string then rules it out.

Take a close notification for file:///work/guest.yaml while that document is not open. The present log entry is textDocument/didClose: "file:///work/guest.yaml" is not open. With the new code it is cannot close a document: "/work/guest.yaml" is not open. If instead a change arrives for that document while it is open, and contentChanges is a number, the present entry is textDocument/didChange: 'contentChanges' is no array, with no document at all. The new entry is cannot take in a change of "/work/guest.yaml": 'contentChanges' is no array; answers about it may be missing or out of date until it is closed and opened again.

For the run command, take the same document and a test called guest. The popup begins with test "guest" at present and goes straight on to the colon. It will begin with test "guest" in "/work/guest.yaml" and then continue with the same colon and result->text. If the test does not exist, the error reads there is no test "guest" in "/work/guest.yaml". The returned object with passed and text is a value for the caller rather than a sentence for a person, so I leave it alone, and the message type still follows result->passed.

A failed study needs a little more care. set_failed logs the path with the reason, but the waiting requests get only the reason, for example "the study of the text ended early", which is what the study process passes when it stops without all results. I build one sentence, beginning with incomplete results for and the quoted path, and use it for both. The word incomplete is deliberate, since a check may already have delivered its part before the study ended. Remarks remain one warning each and gain the words study of before the path.

No error code changes, nor does the order in which anything is sent. change now builds its sentence on each call, even when no request is waiting. That is one short conversion per notification, which is small beside replacing text and finding lines again, so I do not add a check for waiting requests just to avoid it. The execute failure for a closed document and the one in document_of now come from the same helper, not_open, so their wording cannot drift apart again.

Tests should pin the complete sentences, because the wording is the point here. Useful cases are a close of a document that is not open, a second open of the same URI, and a change with malformed contentChanges, including one whose parameters lack a URI. For the command they should cover the popup, a missing test and a closed document, and check that passed and text in the result are as before. A URI that is not a file is worth a case too, and so is set_failed with a waiting lens request, where the log and the error response must carry the same text. Existing tests that compare the old wording have to follow the new one.

@@ -83,6 +83,47 @@
   return all;
 }
 
+// A document as messages for people name it: by its path, or by its URI if that names no file.
+std::string shown_name(std::string_view uri) {
+  return in_quotes(path_of_uri(uri));
+}
+
+Failure not_open(std::string_view uri) {
+  return {ErrorCode::invalid_params, concat(shown_name(uri), " is not open")};
+}
+
+// What a notification asks of the server, in words for people who do not know the protocol.
+struct Attempt {
+  std::string_view what{};
+  // Whether later answers suffer when it fails.
+  bool spoils_answers = false;
+};
+
+// The text for the log when a notification fails.
+std::string failure_text(const Call &call, std::string_view why) {
+  static const std::map<std::string_view, Attempt> kAttempts = {
+      {"textDocument/didOpen", {"open", true}},
+      {"textDocument/didChange", {"take in a change of", true}},
+      {"textDocument/didClose", {"close", false}},
+  };
+  const auto found = kAttempts.find(call.method);
+  if (found == kAttempts.end()) return concat(call.method, ": ", why);
+  const Attempt &attempt = found->second;
+  // The parameters may be what is wrong, so they need not name a document. Where the reason names it already, once is
+  // enough.
+  std::string document = "a document";
+  const Json uri = find_member(call.params, {"textDocument", "uri"});
+  if (uri.is_string()) {
+    const std::string name = shown_name(uri.get<std::string>());
+    if (why.find(name) == std::string_view::npos) document = name;
+  }
+  std::string text = concat("cannot ", attempt.what, " ", document, ": ", why);
+  // The server and the editor may now have different texts, which only a fresh start mends.
+  if (attempt.spoils_answers)
+    text += "; answers about it may be missing or out of date until it is closed and opened again";
+  return text;
+}
+
 // The folder that is open in the editor; empty if none is.
 std::string root_of(const Json &params) {
   const Json folders = find_member(params, {"workspaceFolders"});
@@ -123,12 +164,12 @@
   try {
     handle_notification(call);
   } catch (const Failure &failure) {
-    warn(concat(call.method, ": ", failure.message));
+    warn(failure_text(call, failure.message));
   } catch (const std::bad_alloc &) {
     // Running out of memory is passed on rather than answered.
     throw;
   } catch (const std::exception &error) {
-    warn(concat(call.method, ": internal error: ", error.what()));
+    warn(failure_text(call, concat("internal error: ", error.what())));
   }
 }
 
@@ -248,7 +289,7 @@
   const std::string uri = text_of(item, "uri");
   // try_emplace builds the document only when the uri is new.
   const bool is_new = documents_.try_emplace(uri, uri, text_of(item, "text")).second;
-  if (!is_new) throw Failure(ErrorCode::invalid_params, concat(uri, " is open already"));
+  if (!is_new) throw Failure(ErrorCode::invalid_params, concat(shown_name(uri), " is open already"));
   // Placed at the front, so the newly opened document is studied first.
   to_study_.push_front(uri);
 }
@@ -259,7 +300,8 @@
   if (!changes.is_array()) throw Failure(ErrorCode::invalid_params, "'contentChanges' is no array");
   // Requests waiting on the old text fail with content modified, and the document moves to the
   // front of the study queue.
-  end_waiting(document.uri(), nullptr, {kContentModified, "the text was changed"});
+  const Failure outdated(kContentModified, concat("the text of ", shown_name(document.uri()), " was changed"));
+  end_waiting(document.uri(), nullptr, outdated);
   std::erase(to_study_, document.uri());
   to_study_.push_front(document.uri());
   // Changes are applied in order, and each range refers to the text as the earlier changes left
@@ -281,7 +323,7 @@
   const std::string uri = document_of(params).uri();
   // Waiting requests fail and the document leaves the study queue before it is erased. Publishing
   // an empty list then clears its diagnostics in the editor.
-  end_waiting(uri, nullptr, {kContentModified, "the document was closed"});
+  end_waiting(uri, nullptr, {kContentModified, concat(shown_name(uri), " was closed")});
   std::erase(to_study_, uri);
   documents_.erase(uri);
   outgoing_.push_back(
@@ -296,7 +338,7 @@
 Document &Server::document_of(const Json &params) {
   const std::string uri = uri_of(params);
   const auto found = documents_.find(uri);
-  if (found == documents_.end()) throw Failure(ErrorCode::invalid_params, concat(in_quotes(uri), " is not open"));
+  if (found == documents_.end()) throw not_open(uri);
   return found->second;
 }
 
@@ -347,18 +389,21 @@
   const bool are_texts =
       arguments.is_array() && arguments.size() == 2 && arguments[0].is_string() && arguments[1].is_string();
   if (!are_texts) throw Failure(ErrorCode::invalid_params, "the arguments are not a document and the name of a test");
+  const std::string uri = arguments[0];
   const std::string name = arguments[1];
-  const Document *document = find(arguments[0]);
-  if (!document) throw Failure(ErrorCode::invalid_params, "the document is not open");
+  const Document *document = find(uri);
+  if (!document) throw not_open(uri);
+  // Several open files may have a test of this name, so the messages also say which file is meant.
+  const std::string test = concat("test ", in_quotes(name), " in ", shown_name(uri));
   const std::optional<editing::TestResult> result =
       editing::run_test(Source(path_of_uri(document->uri()), document->text().bytes()), name);
-  if (!result) throw Failure(kRequestFailed, concat("there is no test ", in_quotes(name)));
+  if (!result) throw Failure(kRequestFailed, concat("there is no ", test));
   constexpr int kError = 1;
   constexpr int kInfo = 3;
   // The outcome is shown in the editor and is also returned as the result.
   outgoing_.push_back(messages::notification(
       "window/showMessage",
-      {{"type", result->passed ? kInfo : kError}, {"message", concat("test ", in_quotes(name), ": ", result->text)}}));
+      {{"type", result->passed ? kInfo : kError}, {"message", concat(test, ": ", result->text)}}));
   return {{"passed", result->passed}, {"text", result->text}};
 }
 
@@ -401,7 +446,7 @@
   if (!document) return;
   // Remarks from the study are logged as warnings.
   for (const std::string &remark : studied.remarks)
-    warn(concat(order.path, ": ", remark));
+    warn(concat("study of ", shown_name(order.uri), ": ", remark));
   document->set_studied(std::move(studied));
   publish(*document);
   // The study was just set for the current revision, so studied() is not null here.
@@ -410,9 +455,10 @@
 
 void Server::set_failed(const Order &order, const std::string &why) {
   if (!is_current(order)) return;
-  warn(concat(order.path, ": ", why));
-  // A failed study answers the requests waiting for it with an internal error.
-  end_waiting(order.uri, nullptr, {static_cast<int>(ErrorCode::internal_error), why});
+  const std::string text = concat("incomplete results for ", shown_name(order.uri), ": ", why);
+  warn(text);
+  // A failed study answers the requests waiting for it with an internal error, in the words of the log.
+  end_waiting(order.uri, nullptr, {static_cast<int>(ErrorCode::internal_error), text});
 }
 
 void Server::wait_for_study(const Call &call, bool wants_hints) {
